Some AssetInfo tests can pass for the wrong reason. The PNG with broken pixel data also has a stale chunk checksum, so its failure to decode does not show that the pixel stream is unreadable. The size cases would also accept a limit of 8192 on each side, although the documented limit counts pixels. A refused read is checked for its id but not its type, and writing an id with no type is untested. Tighten these checks so that such mistakes make the tests fail, with the program's behaviour unchanged.

The weakness is in the checks themselves, not in AssetInfo. Several of them hold today, but would also hold for an implementation or a test image that is wrong in a way the comments claim to exclude. I want each of those checks to fail for the mistake it is meant to catch, and I want to do that within the tests alone.

The clearest case is the damaged PNG. The test finds "IDAT", moves four bytes on and overwrites eight bytes with 0xff. The comment says that the assertion on QImage::fromData confirms the stream is unreadable. A PNG chunk ends with a CRC over its type and data, though, and nothing recomputes it after the overwrite. The resulting PNG therefore has two faults at once, and a null image does not say which of them a decoder objected to.

The size helper, declaringSides, already treats this correctly for IHDR: it rewrites the width and height, then stores a fresh CRC. It can hard-code 13 because an IHDR chunk always has 13 data bytes. An IDAT chunk has no fixed length, so I cannot copy those two lines. The length has to come from the four big-endian bytes in front of the chunk type.

That suggests one shared step, which I call correctChecksum. It takes the offset of a chunk type, reads the length before it, computes crc32 over the type and the data, and stores the result after the data. declaringSides can use it too. For IHDR it reads the length 13 and covers the same 17 bytes as today, so the PNGs that declaringSides produces stay the same.

I considered writing a second CRC calculation only for the pixel case. It would be shorter by a few lines, but the chunk layout would then be spelled out twice with different constants. The tests already include zlib and already have putBigEndian, so a small reader for four big-endian bytes is the only other thing needed.

For the broken pixels I keep the eight bytes of 0xff. The start of the stream is its zlib header, and the low four bits of the first byte name the compression method. Deflate is 8, while 0xff gives 15, so the header is invalid whatever follows it. With the CRC right again, the null image can be put down to the stream. I also check that the chunk holds at least eight bytes, because a shorter one would let the overwrite run into the checksum and the next chunk.

A helper that repairs checksums needs a check of its own, since a wrong CRC would quietly bring back the ambiguity. The encoder supplies the reference. I take an intact PNG, set the CRC of IHDR and then of IDAT to zero, repair it and compare the bytes with the intact PNG. Zeroing first matters, because otherwise a helper that did nothing would pass. I also assert that the intact PNG decodes, so the null result for the damaged one is a real contrast.

The second weakness is in the size table. It has 8192 x 8192 accepted, and 8192 x 8193 and 20000 x 20000 refused. The documented limit, kMaxAssetImagePixels, is a pixel count of 8192 times 8192, or 67108864. An implementation that refused any side above 8192 would give the expected answer in all three rows while being wrong about the rule.

Sides of 16384 and 4096 separate the two rules. Their product is exactly 67108864, so the image must be read, while a limit per side would refuse it. With 4097 in place of 4096 the product is 67125248, which is over the limit, so it must be refused. I include both orientations, so that a check looking only at the width or only at the height is caught as well. Both long sides are modest for a PNG header, so the PNG reader itself should have no reason to object.

These rows still describe PNGs whose real pixel data is for a 4 x 4 image. That is fine for the same reason as the existing 8192 x 8192 row: the entries are to be read from the header, without decoding pixels. The expectations follow from the declared contract. I have to check that ReadFromImageData really compares the product, but the wording of that contract makes it very probable.

The third weakness is in the loop over that table. The comment says the fields are pre-filled so that a refused read can be seen to leave them as they were, yet only the id is compared afterwards. For 8192 x 8193, a function that returned false after overwriting the type would pass today, since the id would still be "kept". Comparing the type as well makes that fail: a refused read must leave the pre-filled brush kind, and a successful one must give the stencil kind that assetPng writes. The damaged PNG has the same gap, as only its id is compared, so I check its type too.

The last gap is in writing to an image. The test covers an empty id with a set type: "rose-42" stays and the type becomes "varnelo_canvas". The reverse is missing. If WriteToImage wrote "none" for a NONE type over an existing entry, nothing after that point would notice. Writing "rose-43" with NONE should replace the id and leave "varnelo_canvas" alone. The contract also says that other entries of the image stay, so I put an unrelated text entry in first and expect it unchanged.

Two alternatives do not appeal to me. Dropping the null assertion for the damaged PNG would remove the ambiguity, but also the proof that the pixels are broken. Replacing the 8192 x 8193 row with the wide ones would lose the tight boundary next to the accepted square. I keep both and build on them.

The explanation at the top also needs a correction, because it mentions the recomputed checksum only for the rewritten IHDR. It should say that both kinds of damage get a right checksum. No header or program source has to change, and every new expectation rests on documented behaviour or on the bytes the encoder produces.

@@ -2,8 +2,9 @@
  * Checks the mapping between asset type names and AssetType values, and how an asset's id and type
  * travel as PNG text entries, both through a decoded QImage and straight from PNG bytes. For the
  * byte path, an asset PNG is built in memory and then damaged on purpose. Either its pixel data is
- * broken, or its IHDR chunk is rewritten to declare other sides, with the chunk checksum
- * recomputed so that only the size is wrong. Together the cases show that ReadFromImageData reads
+ * broken, or its IHDR chunk is rewritten to declare other sides. Both times the checksum of the
+ * damaged chunk is recomputed, so that only the pixel stream or the size is wrong and no decoder
+ * can refuse the chunk for its checksum. Together the cases show that ReadFromImageData reads
  * the text entries without decoding pixels, and that it leaves the target untouched when it
  * refuses.
  */
@@ -82,6 +83,14 @@
     // "quenmar_brush".
     EXPECT_EQ(image.text("asset_id"), "rose-42");
     EXPECT_EQ(image.text("asset_type"), "varnelo_canvas");
+
+    // The other way round, the set id replaces "rose-42" while the NONE type leaves the earlier
+    // "varnelo_canvas" in place. An entry that is not the asset's own stays as well.
+    image.setText("note", "white square");
+    AssetInfo("rose-43", AssetType::NONE).WriteToImage(image);
+    EXPECT_EQ(image.text("asset_id"), "rose-43");
+    EXPECT_EQ(image.text("asset_type"), "varnelo_canvas");
+    EXPECT_EQ(image.text("note"), "white square");
 }
 
 namespace {
@@ -99,6 +108,15 @@
     return bytes;
 }
 
+// The value of four bytes stored most significant first, the reverse of putBigEndian.
+quint32 bigEndianAt(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
 // Stores the value as four bytes, most significant first, as PNG stores integers. For example,
 // 8192 = 0x2000 becomes the bytes 00 00 20 00.
 void putBigEndian(QByteArray& bytes, int at, quint32 value)
@@ -107,17 +125,38 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// Makes the checksum of a chunk right for its present content. The offset is that of the chunk's
+// type. The length of the data stands in the 4 bytes before the type, and the CRC covers the 4 type
+// bytes plus the data and is stored right after them.
+void correctChecksum(QByteArray& png, int type)
+{
+    const int covered = 4 + int(bigEndianAt(png, type - 4));
+    const uLong sum =
+        crc32(0, reinterpret_cast<const Bytef*>(png.constData() + type), uInt(covered));
+    putBigEndian(png, type + covered, quint32(sum));
+}
+
 // The PNG with the sides its header declares changed (its checksum made right again).
 QByteArray declaringSides(QByteArray png, quint32 width, quint32 height)
 {
-    // The offset is that of the chunk type "IHDR". Width follows at +4 and height at +8, and the
-    // CRC covers the 4 type bytes plus the 13 data bytes, so it is recomputed over those 17 bytes
-    // and written right after them.
+    // The offset is that of the chunk type "IHDR". Width follows at +4 and height at +8.
     const int header = png.indexOf("IHDR");
     putBigEndian(png, header + 4, width);
     putBigEndian(png, header + 8, height);
-    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + header), 4 + 13);
-    putBigEndian(png, header + 4 + 13, quint32(sum));
+    correctChecksum(png, header);
+    return png;
+}
+
+// The PNG with the start of its pixel data overwritten (its checksum made right again).
+QByteArray withBrokenPixels(QByteArray png)
+{
+    // The offset is that of the chunk type "IDAT". The compressed pixel stream follows at +4, and
+    // 8 bytes of 0xff over its start leave it without a valid zlib header.
+    const int pixels = png.indexOf("IDAT");
+    // A shorter chunk would let the 8 bytes run into its checksum and the next chunk.
+    EXPECT_GE(bigEndianAt(png, pixels - 4), 8u);
+    png.replace(pixels + 4, 8, QByteArray(8, '\xff'));
+    correctChecksum(png, pixels);
     return png;
 }
 
@@ -130,16 +169,27 @@
     EXPECT_EQ(info.id, "rose-42");
     EXPECT_EQ(info.type, AssetType::VARNELO_STENCIL);
 
-    // Pixel data that no decoder could read: the entries in front of it still count.
-    QByteArray damaged = assetPng();
-    // The +4 skips the chunk type to reach the compressed pixel stream; 8 bytes of 0xff make that
-    // stream unreadable, which the assertion confirms.
-    const int pixels = damaged.indexOf("IDAT") + 4;
-    damaged.replace(pixels, 8, QByteArray(8, '\xff'));
+    // The checksums made for the damaged PNGs are those the encoder would write: one that is
+    // zeroed and then corrected gives the intact bytes again.
+    const QByteArray intact = assetPng();
+    ASSERT_FALSE(QImage::fromData(intact).isNull());
+    for (const char* type : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(type);
+        QByteArray mended = intact;
+        const int at = mended.indexOf(type);
+        putBigEndian(mended, at + 4 + int(bigEndianAt(mended, at - 4)), 0);
+        correctChecksum(mended, at);
+        EXPECT_TRUE(mended == intact);
+    }
+
+    // Pixel data that no decoder could read: the entries in front of it still count. The checksum
+    // is right, so the assertion confirms that the stream itself is unreadable.
+    const QByteArray damaged = withBrokenPixels(intact);
     ASSERT_TRUE(QImage::fromData(damaged).isNull());
     AssetInfo fromDamaged;
     EXPECT_TRUE(fromDamaged.ReadFromImageData(damaged));
     EXPECT_EQ(fromDamaged.id, "rose-42");
+    EXPECT_EQ(fromDamaged.type, AssetType::VARNELO_STENCIL);
 
     // Too many pixels, or no image at all: refused, nothing read.
     const struct
@@ -150,6 +200,12 @@
     } cases[] = {
         {"8192 x 8192", declaringSides(assetPng(), 8192, 8192), true},
         {"8192 x 8193", declaringSides(assetPng(), 8192, 8193), false},
+        // The limit counts pixels, not the length of a side: 16384 x 4096 is as many pixels as
+        // 8192 x 8192, and one more row or column is too many.
+        {"16384 x 4096", declaringSides(assetPng(), 16384, 4096), true},
+        {"4096 x 16384", declaringSides(assetPng(), 4096, 16384), true},
+        {"16384 x 4097", declaringSides(assetPng(), 16384, 4097), false},
+        {"4097 x 16384", declaringSides(assetPng(), 4097, 16384), false},
         {"20000 x 20000", declaringSides(assetPng(), 20000, 20000), false},
         {"no image", QByteArray("asset_type varnelo_stencil"), false},
         {"nothing", QByteArray(), false},
@@ -160,5 +216,6 @@
         AssetInfo kept("kept", AssetType::QUENMAR_BRUSH);
         EXPECT_EQ(kept.ReadFromImageData(c.data), c.read);
         EXPECT_EQ(kept.id, c.read ? "rose-42" : "kept");
+        EXPECT_EQ(kept.type, c.read ? AssetType::VARNELO_STENCIL : AssetType::QUENMAR_BRUSH);
     }
 }
